The run lock comes under two names, one for the run itself and one for work on the connection directory. The tests' child-process helper can try only the default name, so it cannot show what another process gets for the directory lock. Please cover both names from another process: holding one must leave the other free, and releasing one must not let go of the other.

outcomeInChild forks, builds a RunLock from its directory argument and returns what take() gives in the child. Because it passes only the directory, the lock always has the default name, run.lock. The program also uses a second name, RunLock::directoryName, for the settle program and for a window that settles or saves. Those are separate processes, so the answer that matters for that name is the one another process gets, and the helper has no way to ask for it.

The gap shows with a simple case. Suppose the test process holds directory.lock and nothing else. Today outcomeInChild(directory) tries run.lock in the child and returns Taken, which says nothing about the lock that is actually held. With a second argument, outcomeInChild(directory, RunLock::directoryName) tries directory.lock and should return HeldByAnother, while the call with one argument still returns Taken.

I give the helper a name parameter that defaults to RunLock::defaultName, the same default that the RunLock constructor has. Calls that pass only a directory therefore keep their meaning and need no change. A second helper for the directory lock would repeat the fork and waitpid code for the sake of one constructor argument. Taking both locks inside the test process would be shorter, but it would not show what a separate process gets, and that is the reason the helper forks at all.

The new test goes through the states in order. With only run.lock held, a child must get HeldByAnother for the default name and Taken for the directory name. This catches a lock that ignores its name or locks the whole directory, since the child would then be refused for both names. The child's hold ends when it exits, and the helper waits for that exit, so the parent can take directory.lock straight afterwards. A child must then be refused that name too. Next the test releases run.lock: the default name must become free while the directory name stays held, which catches a release that reaches beyond its own file. Finally, releasing directory.lock must free that name as well.

The test needs the same root check as the one-holder test, because the lock accepts only a directory and file that belong to root, so it starts with SKIP_UNLESS_ROOT. The two take() calls in the parent are ASSERT_EQ and print reason(), because the later expectations mean nothing if the parent does not hold the lock. There is no sleep and no time bound: take() never waits for another holder, and each child has ended before the next step begins. RunLock itself needs no change, since its constructor already accepts a name and its header describes the same lock under another name.

@@ -27,12 +27,13 @@
 const uid_t otherUser = 65534;
 
 // The outcome another process gets, so that the test's own holder does not
-// answer for it.
-RunLock::Outcome outcomeInChild(const std::string& directory) {
+// answer for it. The name says which of the directory's locks is tried.
+RunLock::Outcome outcomeInChild(const std::string& directory,
+                                const std::string& name = RunLock::defaultName) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        RunLock lock(directory);
+        RunLock lock(directory, name);
         _exit(static_cast<int>(lock.take()));
     }
     int status = 0;
@@ -68,6 +69,29 @@
     first.release();
     EXPECT_EQ(outcomeInChild(directory), RunLock::Outcome::Taken);
     EXPECT_EQ(second.take(), RunLock::Outcome::Taken);
+}
+
+// The run's lock and the connection directory's lie side by side: another
+// process is refused the one that is held and gets the other, and letting go
+// of one keeps the other.
+TEST(RunLock, EachNameIsItsOwnLockForAnotherProcess) {
+    SKIP_UNLESS_ROOT();
+    TempDir base;
+    const std::string directory = base.file("run");
+    RunLock run(directory);
+    ASSERT_EQ(run.take(), RunLock::Outcome::Taken) << run.reason();
+    EXPECT_EQ(outcomeInChild(directory), RunLock::Outcome::HeldByAnother);
+    EXPECT_EQ(outcomeInChild(directory, RunLock::directoryName), RunLock::Outcome::Taken);
+
+    RunLock settling(directory, RunLock::directoryName);
+    ASSERT_EQ(settling.take(), RunLock::Outcome::Taken) << settling.reason();
+    EXPECT_EQ(outcomeInChild(directory, RunLock::directoryName), RunLock::Outcome::HeldByAnother);
+
+    run.release();
+    EXPECT_EQ(outcomeInChild(directory), RunLock::Outcome::Taken);
+    EXPECT_EQ(outcomeInChild(directory, RunLock::directoryName), RunLock::Outcome::HeldByAnother);
+    settling.release();
+    EXPECT_EQ(outcomeInChild(directory, RunLock::directoryName), RunLock::Outcome::Taken);
 }
 
 // A bounded wait ends as soon as the holder lets go, and otherwise once the
